SplitSimpleCommand refuses a command in which a backslash stands before a UTF-8 character of several bytes, such as `/bin/ls caf\é`. A backslash-escaped character is supposed to be accepted, so accept these commands too and keep the character whole. Otherwise a simple command needs a shell for no reason.

SplitSimpleCommand promises to accept blank-separated words made of plain characters, single-quoted strings and backslash-escaped characters. The backslash branch treats "character" as "byte": it appends `command[at + 1]` and moves `at` forward by 2. For an ASCII character that is right. For a multi-byte UTF-8 character it takes only the lead byte, and the next pass of the loop meets a bare continuation byte. That byte is neither plain nor a quote nor a backslash, so the function returns false. The answer is safe, because the caller in the updater probably falls back to the shell, but the shell would do nothing special with such a word.

Take `/bin/ls caf\é`, where é is the bytes C3 A9. Today the second word grows to `caf` plus C3, then A9 is refused and the result is false. With the change, the branch takes C3 A9 together, the words are `/bin/ls` and `café`, and the result is true. `/bin/ls a\ b` gives `a b` as its second word both before and after, since a space has length 1.

Letting IsPlainWordChar accept high bytes would also get past A9, but it would accept unescaped non-ASCII text as well, which the documented set of unquoted characters leaves out. I prefer to measure the escaped character in the backslash branch alone. A small helper derives the length from the lead byte and checks that the continuation bytes are there. If the sequence is cut short or its lead byte cannot start a multi-byte character it answers 1, so the branch then consumes one byte exactly as it does today. The existing refusal of a backslash at the end or before a newline comes first, so the helper always receives at least one byte.

Tests should pin down escaped characters of two, three and four bytes, one of them followed by more plain text and another word, to show that `at` lands in the right place. An unescaped é should still be refused, and so should an escaped E2 82 with its third byte missing, because 82 is then left bare. Neither the signature nor the header's description needs to change.

@@ -10,6 +10,20 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Bytes in the UTF-8 character that starts the (not empty) text; 1 when the
+// bytes there do not form a whole multi-byte character.
+size_t CharLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const size_t length = (lead < 0xc2 || lead > 0xf4) ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 // Characters that mean nothing to the shell wherever they stand in a word.
@@ -75,8 +89,10 @@
                 if (at + 1 == command.size() || command[at + 1] == '\n') {
                     return false;
                 }
-                word += command[at + 1];
-                at += 2;
+                // The backslash escapes a whole character, not just a byte.
+                const size_t length = CharLength(command.substr(at + 1));
+                word.append(command.substr(at + 1, length));
+                at += 1 + length;
             } else {
                 return false;
             }
